A recording cut short is refused when it is a plain WAV, but RF64 and Wave64, the two WAV variants made for sound beyond 4 GB, get past that check. A damaged file of either kind can then pass for a shorter recording, and its missing end goes unnoticed in the recognised text. When the header of an RF64 or Wave64 file gives more sound than the file holds, loading it should fail with the same "truncated" message as for WAV. Files written as a stream, whose header leaves the size open, must still load.

The present check for a truncated recording is checkWavIsWhole, which load calls before it hands the path to sf_open. It exists because libsndfile reads a WAV whose data chunk runs past the end of the file as far as it goes, so the missing part raises no error. The check covers exactly one container: it returns at once unless the first four bytes are "RIFF" and the form type at offset 8 is "WAVE".

Two relatives of WAV fall through that condition. RF64 has the same layout, but starts with "RF64" and stores its real sizes in a ds64 chunk, because a 32-bit field cannot hold them. Wave64 starts with a lower-case "riff" as the beginning of a 16-byte GUID. The header comment of load promises any file that libsndfile reads, and libsndfile reads both. It probably shortens them as quietly as it shortens a WAV, so they deserve the same check.

Simply accepting "RF64" next to "RIFF" is not enough. An RF64 data chunk normally carries 0xFFFFFFFF as its 32-bit length, and the present code takes that value to mean "unknown" and returns. The walk would run and still find nothing wrong. The length has to come from ds64, whose body starts with the 64-bit size of the whole file, followed by the 64-bit size of the data chunk.

I therefore keep the existing walk for RF64 and let it remember the second ds64 value in longSize, which starts at 0. At the data chunk, a length of 0xFFFFFFFF is replaced by longSize, and any other length is used as it stands. For a plain RIFF file longSize stays 0, and 0 counts as unknown, so a RIFF length of 0xFFFFFFFF is still accepted. The seek that follows is computed from body, so reading 16 bytes of ds64 does not disturb the walk.

Wave64 differs too much to share that loop. Its chunk header is 24 bytes, a GUID and a 64-bit size; the size includes those 24 bytes, and chunks are aligned to 8 bytes. Bending one loop to both layouts would put a condition on nearly every line, so I prefer a separate checkWave64IsWhole. It opens the file a second time, which costs one short header read per load, and in return each function can be read on its own.

What the two walks do share moves into small helpers. The le32 lambda reads only four bytes, so littleEndian takes a byte count and serves both widths. The comparison and its message move into checkSoundIsWhole, so the user gets the same wording for all three containers. The text and the numbers for a plain WAV do not change.

The sizes that mean "unknown" need care in 64 bits. A writer that cannot seek back leaves a placeholder, which may be 0, all ones, or the largest signed value. isSizeKnown rejects 0 and everything from the maximum of qint64 upwards. No real file is that long, and the bound also makes the later conversion to qint64 safe. This is why the limits header is needed.

As an RF64 example, take a 12-byte header, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body, and a data chunk header. The sound then begins at byte 80. Suppose ds64 gives 6000000 bytes of data and the file is 1000080 bytes long. Under the present lines startsWith("RIFF") is false, and the check returns without complaint. Under the new lines the given size is 6000000 and the held size is 1000000, so load throws with both numbers in the message.

For Wave64, take the 40-byte file header, a fmt chunk of 40 bytes in all, and a data chunk that starts at byte 80 with a size field of 6000024. If the file is 1000104 bytes long, the present check again returns at its first condition. The new one subtracts the 24 header bytes on both sides and reports the same 6000000 against 1000000. Without that subtraction the message would count the chunk header as sound.

Malformed headers should not become a new reason to refuse a file. A Wave64 size below 24 cannot be valid, so the walk stops there and leaves the verdict to libsndfile. It does the same when a chunk other than data claims to reach past the end of the file, which also keeps the seek arithmetic from overflowing. An RF64 file without a usable ds64 leaves longSize at 0, and a data length of 0xFFFFFFFF then stays unknown, as it is for RIFF.

Nothing changes for callers beyond the new failure: the signature of load stays, and the error is the AppError that a truncated WAV already causes. AIFF has chunks as well, but they are big-endian and would need their own look at what stream writers leave in the size field. I leave it out, because the need here is the WAV family.

Tests should write a whole RF64 and a whole Wave64 file, load both, then cut bytes off the end and expect an AppError whose description contains "truncated". A second pair should carry placeholder sizes, 0 and all ones, and must still load. One Wave64 case with a chunk of odd length before data would pin down the rounding to 8 bytes. The plain WAV cases, including a data length of 0xFFFFFFFF, should be kept beside them, because they now run through the shared helpers.

@@ -3,6 +3,7 @@
 #include "Utilities/AppError.h"
 
 #include <QFile>
+#include <limits>
 #include <memory>
 #include <samplerate.h>
 #include <sndfile.h>
@@ -16,36 +17,93 @@
 [[noreturn]] void fail(const QString& path, const char* reason) { fail(path, QString::fromUtf8(reason)); }
 
 
+quint64 littleEndian(const QByteArray& bytes, int at, int count)
+{
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= quint64(quint8(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// A file written as a stream cannot give its size: the writer leaves 0 or the largest number there is.
+bool isSizeKnown(quint64 size)
+{
+    return size != 0 && size < quint64(std::numeric_limits<qint64>::max());
+}
+
+// Takes a known size only.
+void checkSoundIsWhole(const QString& path, quint64 given, qint64 held)
+{
+    if (qint64(given) > held)
+        fail(path, QStringLiteral("truncated: its header gives %1 bytes of sound, the file holds %2")
+                       .arg(given)
+                       .arg(held));
+}
+
 // libsndfile reads a WAV whose data chunk runs past the end of the file as far as it goes,
 // so a file cut short would pass for a shorter (or silent) recording.
+// RF64 is WAV for more than 4 GB: the same chunks, with the long sizes in one named ds64.
 void checkWavIsWhole(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return; // libsndfile gives the reason
     const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    const bool isRf64 = riff.startsWith("RF64");
+    if (riff.size() < 12 || !(isRf64 || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return;
-    const auto le32 = [](const QByteArray& b, int at) {
-        return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16 |
-               quint32(quint8(b[at + 3])) << 24;
-    };
+    quint64 longSize = 0; // of the data chunk, as ds64 gives it
     const qint64 size = file.size();
     while (true) {
         const QByteArray chunk = file.read(8);
         if (chunk.size() < 8)
             return;
-        const quint32 length = le32(chunk, 4);
+        const quint32 length = quint32(littleEndian(chunk, 4, 4));
         const qint64 body = file.pos();
+        if (isRf64 && chunk.startsWith("ds64")) {
+            // The size of the whole file comes first, then that of the data chunk.
+            const QByteArray sizes = file.read(16);
+            if (length >= 16 && sizes.size() == 16)
+                longSize = littleEndian(sizes, 8, 8);
+        }
         if (chunk.startsWith("data")) {
-            // 0 and 0xFFFFFFFF stand for "unknown" in files written as a stream.
-            if (length != 0 && length != 0xFFFFFFFFu && qint64(length) > size - body)
-                fail(path, QStringLiteral("truncated: its header gives %1 bytes of sound, the file holds %2")
-                               .arg(length)
-                               .arg(size - body));
+            // 0xFFFFFFFF stands for "unknown" in a RIFF file and for "see ds64" in an RF64 one.
+            const quint64 given = length == 0xFFFFFFFFu ? longSize : quint64(length);
+            if (isSizeKnown(given))
+                checkSoundIsWhole(path, given, size - body);
             return;
         }
         if (!file.seek(body + qint64(length) + (length & 1)))
+            return;
+    }
+}
+
+// Wave64, the other WAV for more than 4 GB, names each chunk by a 16-byte GUID that begins with
+// the usual four letters. The 64-bit size after it counts these 24 bytes too, and the next
+// chunk starts at a multiple of 8.
+void checkWave64IsWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return; // libsndfile gives the reason
+    const QByteArray riff = file.read(40);
+    if (riff.size() < 40 || !riff.startsWith("riff") || riff.mid(24, 4) != "wave")
+        return;
+    constexpr int headerSize = 24;
+    const qint64 size = file.size();
+    while (true) {
+        const qint64 start = file.pos();
+        const QByteArray chunk = file.read(headerSize);
+        if (chunk.size() < headerSize)
+            return;
+        const quint64 length = littleEndian(chunk, 16, 8);
+        if (length < headerSize || !isSizeKnown(length))
+            return;
+        if (chunk.startsWith("data")) {
+            checkSoundIsWhole(path, length - headerSize, size - start - headerSize);
+            return;
+        }
+        if (qint64(length) > size - start || !file.seek((start + qint64(length) + 7) / 8 * 8))
             return;
     }
 }
@@ -54,6 +112,7 @@
 std::vector<float> load(const QString& path)
 {
     checkWavIsWhole(path);
+    checkWave64IsWhole(path);
     SF_INFO info{};
     std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info),
                                                      sf_close);
